The parser tests say more than they prove. The entry meant to be an undecodable ErrorMessage is packed a second time, so the parser sees an unrelated type and the skip on failed unpacking is untested. Only one status shape returns from a real gRPC call; the table cases stay in memory.

Make that entry reach the parser as described, including when it is the sole entry. Run the status cases of both tables through a real call too, expecting the same results. Add fallback cases for a Chinese context and for empty details, and cases with an ErrorMessage and an ErrorDetail in either order. Keep the existing checks.

The weakness starts in `StatusWithDetails`. Its loop calls `carried.add_details()->PackFrom(*d)` for each message it is given. `PackFrom` names the type of the message that it packs, so an ordinary ErrorMessage or ErrorDetail becomes an entry of the right type. When the message is itself a `google::protobuf::Any`, however, the result is an Any inside an Any.

The case "undecodable detail skipped" runs into exactly this. Its `broken` value has the type URL `type.googleapis.com/qzv.common.ErrorMessage` and three `\xff` bytes as its value. After the loop, the entry in the details has the type URL `type.googleapis.com/google.protobuf.Any`, and its value is the serialized `broken`. The parser therefore meets a well-formed entry of a type it does not look for, much like the `Duration` in another case.

The case expects `Timeout`, 9 and "remote invoke error: second", and the second entry supplies those values whether the first is undecodable or merely unrelated. The check passes without reaching the situation that its comment describes. If the parser started to accept a half-read ErrorMessage, this case would not notice.

I fix this where it arises: `StatusWithDetails` copies an Any into the details as it is and packs the other messages as before. Building the `google.rpc.Status` by hand in that one case would also work, but it would repeat the helper's serialization and leave the trap for the next case. A `dynamic_cast` on the `Message` pointer is enough to tell the two apart, and the error type already relies on `typeid`, so run-time type information is available.

With the new lines, the same input gives an entry whose type URL ends in `qzv.common.ErrorMessage` and whose value is the three `\xff` bytes. Those bytes are an unfinished varint, so unpacking has to fail. The expected result stays `Timeout`, 9, "remote invoke error: second" with internal code 0. That the parser moves on after a failed unpack is what the present comment states, and it is probably so in the parser too. This case is the first to exercise it, so a run has to confirm it.

The doubly packed entry is still a legitimate input, and I do not want to lose the check that it has been giving. I keep it under an honest name, "nested Any skipped", by packing the undecodable entry once more explicitly. The helper then copies that outer Any unchanged, which gives the parser the same kind of entry as today.

The undecodable entry also belongs in the fallback table. When it is the sole entry, nothing usable remains, so the result should be `ServerInternal` with the default sub-code 12 and the text "rpc error: code = Internal desc = x". Since two tests need the value, I build it in a small function, `UndecodableMessage`. Beside it I add a status whose details parse but hold no entries, because that is a different input from an empty details string.

The second gap is the wire. `KerberosErrorService` has one fixed answer, with one ErrorMessage in the details, and the test around it owns the server setup. Every table case that has a `grpc::Status` hands the parser one that never left the process. In production, the details reach the client as binary trailing metadata, so the in-memory cases assume that nothing changes on the way.

I let the service take its answer in the constructor and turn the setup into `ReceiveFromRealCall`, which sends a status through a local server and gives back what the client received. It compares the code, the message and the details with what was sent. A difference there points at the call, and a difference in `ExpectRemote` after that points at the parser.

Each use starts its own server. One server for a whole table would start less often, but its answer would then change between calls while handler threads read it, which needs a lock. A `const` member set before the server starts needs none, and the tables are short enough for this. I declare the function near the other helpers and leave its definition beside the service, so the server code stays in one place.

The helper uses `ASSERT_NE` on the server, so it must return void, and the status comes back through a pointer. If the server fails to start, `received` keeps its default, which is an OK status. `StatusError` turns that into no error, `Parse` gives a null pointer, and the `ASSERT_NE` in `ExpectRemote` fails cleanly instead of dereferencing it.

In the fallback table, some errors are plain ones such as "boom" and cannot cross the wire. I do not add a field to each case for that: `As<grpc::Status>` already finds the status when there is one, and the loop sends just those. The switch over the number of defaults has to serve both errors, so it becomes a lambda that takes the error. For "status without details", both runs must give `ServerInternal`, 12 and the text ending in "connection refused". The same status in a Chinese context must differ from it in the localized text alone, which starts with "服务内部错误:".

In the other table, I also pin what happens when both message types are present. With `second` before `detail`, the result is `Timeout` and 9; with `detail` before `first`, it is `ObjectNotExists`, 1 and internal code 17. The present cases would miss a parser that searched for an ErrorDetail across all entries before trying an ErrorMessage, because the one case that holds both types puts an empty ErrorDetail first. The expected raw text is still computed from the status that was sent, so it also shows that the code and message survive the call.

The existing real-call test keeps its values: `PrincipalAlreadyExists`, the localized "主体已存在" and 409. It now builds its own status and passes it to the helper, while its assertions on the result stay as they are. The opening comment has to change as well, because it says that just one status returns from a real call. The service's constructor uses `std::move`, so I include `<utility>`.

@@ -1,9 +1,10 @@
 /*
- * Tests the gRPC error parser on statuses built in memory and on one that returns from a real call
- * to a local server. StatusWithDetails packs messages into status details the way a server does,
- * and Message builds an ErrorMessage. ExpectRemote checks every field of a parsed remote error
- * against a Want. The tables cover the server-internal fallback: plain errors, statuses without
- * usable details, and default sub-codes. They also cover the rule that the first ErrorMessage or
+ * Tests the gRPC error parser on statuses built in memory and on the same statuses after a real
+ * call to a local server (ReceiveFromRealCall). StatusWithDetails packs messages into status
+ * details the way a server does, Message builds an ErrorMessage, and UndecodableMessage builds an
+ * entry that fails to unpack. ExpectRemote checks every field of a parsed remote error against a
+ * Want. The tables cover the server-internal fallback: plain errors, statuses without usable
+ * details, and default sub-codes. They also cover the rule that the first ErrorMessage or
  * ErrorDetail in the details decides.
  */
 #include "core-framework/utils/grpc/client_grpc/error_parser.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/zarnik/svc/krb5/krb5.grpc.pb.h"
@@ -36,7 +38,14 @@
   google::rpc::Status carried;
   carried.set_code(static_cast<int>(code));
   carried.set_message(message);
-  for (const google::protobuf::Message* d : details) carried.add_details()->PackFrom(*d);
+  for (const google::protobuf::Message* d : details) {
+    // An Any is an entry already. Packing it again would hide the type that it names.
+    if (const auto* entry = dynamic_cast<const google::protobuf::Any*>(d)) {
+      *carried.add_details() = *entry;
+    } else {
+      carried.add_details()->PackFrom(*d);
+    }
+  }
   return grpc::Status(code, message, carried.SerializeAsString());
 }
 
@@ -50,6 +59,19 @@
   m.set_internal_error_code(internal);
   return m;
 }
+
+// An entry that names ErrorMessage as its type but whose bytes fail to unpack, so the parser moves
+// on to the next entry.
+google::protobuf::Any UndecodableMessage() {
+  google::protobuf::Any entry;
+  entry.set_type_url("type.googleapis.com/qzv.common.ErrorMessage");
+  entry.set_value("\xff\xff\xff");
+  return entry;
+}
+
+// Stores in `received` the status that a client gets from a real call when a local server answers
+// with `sent`. Defined further down, next to the service that answers.
+void ReceiveFromRealCall(const grpc::Status& sent, grpc::Status* received);
 
 struct Want {
   common::ErrorCode main;
@@ -93,6 +115,7 @@
   const Sub kTwelve = static_cast<Sub>(12);
   const std::string unavailable = "rpc error: code = Unavailable desc = connection refused";
   const grpc::Status no_details(grpc::StatusCode::UNAVAILABLE, "connection refused");
+  const google::protobuf::Any undecodable = UndecodableMessage();
   // A message of an unrelated type, which the parser must ignore when it appears in the details.
   const google::protobuf::Duration unrelated;
   struct Case {
@@ -122,6 +145,11 @@
        {kTwelve},
        {common::ServerInternal, 12, unavailable, "server internal error:" + unavailable,
         unavailable, 0}},
+      {"status without details, Chinese",
+       Context().WithValue("lang", std::string("zh-CN")),
+       StatusError(no_details),
+       {kTwelve},
+       {common::ServerInternal, 12, unavailable, "服务内部错误:" + unavailable, unavailable, 0}},
       {"no default sub-code",
        Context(),
        Error::New("boom"),
@@ -139,30 +167,51 @@
        {common::ServerInternal, 12, "rpc error: code = Internal desc = x",
         "server internal error:rpc error: code = Internal desc = x",
         "rpc error: code = Internal desc = x", 0}},
-      {"details that are not a status",
-       Context(),
-       StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "x", "\xff\xff not a message")),
+      {"details without entries",
+       Context(),
+       StatusError(StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {})),
        {kTwelve},
        {common::ServerInternal, 12, "rpc error: code = Internal desc = x",
         "server internal error:rpc error: code = Internal desc = x",
         "rpc error: code = Internal desc = x", 0}},
+      {"only an undecodable detail",
+       Context(),
+       StatusError(StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&undecodable})),
+       {kTwelve},
+       {common::ServerInternal, 12, "rpc error: code = Internal desc = x",
+        "server internal error:rpc error: code = Internal desc = x",
+        "rpc error: code = Internal desc = x", 0}},
+      {"details that are not a status",
+       Context(),
+       StatusError(grpc::Status(grpc::StatusCode::INTERNAL, "x", "\xff\xff not a message")),
+       {kTwelve},
+       {common::ServerInternal, 12, "rpc error: code = Internal desc = x",
+        "server internal error:rpc error: code = Internal desc = x",
+        "rpc error: code = Internal desc = x", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RemoteError<Sub> got;
-    // Parse takes an initializer_list, which cannot be built from a vector at run time. The number
-    // of defaults therefore picks the call shape; no case has more than two.
-    switch (c.defaults.size()) {
-      case 0:
-        got = parser->Parse(c.ctx, c.err);
-        break;
-      case 1:
-        got = parser->Parse(c.ctx, c.err, {c.defaults[0]});
-        break;
-      default:
-        got = parser->Parse(c.ctx, c.err, {c.defaults[0], c.defaults[1]});
+    const auto parse = [&](const Error& err) -> RemoteError<Sub> {
+      // Parse takes an initializer_list, which cannot be built from a vector at run time. The
+      // number of defaults therefore picks the call shape; no case has more than two.
+      switch (c.defaults.size()) {
+        case 0:
+          return parser->Parse(c.ctx, err);
+        case 1:
+          return parser->Parse(c.ctx, err, {c.defaults[0]});
+        default:
+          return parser->Parse(c.ctx, err, {c.defaults[0], c.defaults[1]});
+      }
+    };
+    ExpectRemote(parse(c.err), c.want);
+    // An error that carries a status must give the same result once that status has come back from
+    // a server. The other errors cannot cross the wire.
+    if (const grpc::Status* sent = As<grpc::Status>(c.err)) {
+      SCOPED_TRACE("after a real call");
+      grpc::Status received;
+      ReceiveFromRealCall(*sent, &received);
+      ExpectRemote(parse(StatusError(received)), c.want);
     }
-    ExpectRemote(got, c.want);
   }
 }
 
@@ -179,11 +228,11 @@
   // An ErrorDetail without an error field. Placed before `first`, it still ends the search and
   // yields the zero main code.
   const common::ErrorDetail empty_detail;
-  google::protobuf::Any broken;
-  // An Any that names ErrorMessage as its type but whose bytes fail to unpack, so the parser moves
-  // on to the next entry.
-  broken.set_type_url("type.googleapis.com/qzv.common.ErrorMessage");
-  broken.set_value("\xff\xff\xff");
+  const google::protobuf::Any undecodable = UndecodableMessage();
+  // The same entry packed once more. Its type is then Any, which the parser ignores like any other
+  // unrelated type.
+  google::protobuf::Any nested;
+  nested.PackFrom(undecodable);
   // An unusual main code and a negative internal code check that numbers are carried through
   // unchanged.
   const common::ErrorMessage unknown_code =
@@ -211,8 +260,17 @@
       {"error detail without error",
        StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&empty_detail, &first}),
        {common::Succeed, 0, "remote invoke error: ", "remote invoke error: ", "", 0}},
+      {"error message before an error detail",
+       StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&second, &detail}),
+       {common::Timeout, 9, "remote invoke error: second", "remote invoke error: second", "", 0}},
+      {"error detail before an error message",
+       StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&detail, &first}),
+       {common::ObjectNotExists, 1, "remote invoke error: M", "remote invoke error: M", "", 17}},
+      {"nested Any skipped",
+       StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&nested, &second}),
+       {common::Timeout, 9, "remote invoke error: second", "remote invoke error: second", "", 0}},
       {"undecodable detail skipped",
-       StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&broken, &second}),
+       StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&undecodable, &second}),
        {common::Timeout, 9, "remote invoke error: second", "remote invoke error: second", "", 0}},
       {"codes the enumerations do not declare",
        StatusWithDetails(grpc::StatusCode::INTERNAL, "x", {&unknown_code}),
@@ -224,33 +282,42 @@
     Want want = c.want;
     // The raw error is always the status text, whatever the detail holds.
     want.raw = status_text(c.status);
-    // The default sub-code plays no part; a wrapped status is found through the wrapping.
-    ExpectRemote(parser->Parse(Context(), StatusError(c.status), {static_cast<Sub>(33)}), want);
-    // Errorf wraps the status error, and with no default sub-code given the result must still
-    // match, since the details decide.
-    ExpectRemote(parser->Parse(Context(), Errorf("create user failed: {}", StatusError(c.status))),
-                 want);
+    const auto expect_want = [&](const grpc::Status& status) {
+      // The default sub-code plays no part; a wrapped status is found through the wrapping.
+      ExpectRemote(parser->Parse(Context(), StatusError(status), {static_cast<Sub>(33)}), want);
+      // Errorf wraps the status error, and with no default sub-code given the result must still
+      // match, since the details decide.
+      ExpectRemote(parser->Parse(Context(), Errorf("create user failed: {}", StatusError(status))),
+                   want);
+    };
+    expect_want(c.status);
+    // The status that a client receives from a server must give the same result.
+    SCOPED_TRACE("after a real call");
+    grpc::Status received;
+    ReceiveFromRealCall(c.status, &received);
+    expect_want(received);
   }
 }
 
-// The details travel through a real gRPC call: a server answers with an ErrorMessage in the
-// status details and the client's status gives it back to the parser.
+// Answers a call with the status that it was made with, so the client sees that status only after
+// it has crossed the wire.
 class KerberosErrorService final : public krb5::KerberosUserService::Service {
-  // Always fails with an ErrorMessage in the details, so the client sees those details only after
-  // they have crossed the wire.
+ public:
+  explicit KerberosErrorService(grpc::Status answer) : answer_(std::move(answer)) {}
+
+ private:
   grpc::Status QueryUserPasswordState(grpc::ServerContext*,
                                       const krb5::QueryUserPasswordStateRequest*,
                                       krb5::QueryUserPasswordStateResponse*) override {
-    // The main code and sub-code do not follow from the gRPC code, so matching values can only
-    // have come from the details.
-    const common::ErrorMessage m = Message(common::ObjectNotExists, krb5::PrincipalAlreadyExists,
-                                           "principal exists", "主体已存在", 409);
-    return StatusWithDetails(grpc::StatusCode::ALREADY_EXISTS, "principal exists", {&m});
+    return answer_;
   }
+
+  // Set before the server starts and never changed, so the handler reads it without a lock.
+  const grpc::Status answer_;
 };
 
-TEST(ErrorParserTest, ReadsTheDetailsOfARealCall) {
-  KerberosErrorService service;
+void ReceiveFromRealCall(const grpc::Status& sent, grpc::Status* received) {
+  KerberosErrorService service(sent);
   int port = 0;
   grpc::ServerBuilder builder;
   // Port 0 lets the system pick a free port, and BuildAndStart writes the chosen one into `port`.
@@ -265,10 +332,24 @@
   // The deadline bounds how long the call can wait on the local server.
   call.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   krb5::QueryUserPasswordStateResponse response;
-  const grpc::Status status =
-      stub->QueryUserPasswordState(&call, krb5::QueryUserPasswordStateRequest(), &response);
-  // The status is already in hand, so the server is shut down before any assertion runs.
+  *received = stub->QueryUserPasswordState(&call, krb5::QueryUserPasswordStateRequest(), &response);
+  // The status is already in hand, so the server is shut down before the status is checked.
   server->Shutdown();
+
+  // A difference here points at the call, not at the parser.
+  EXPECT_EQ(received->error_code(), sent.error_code());
+  EXPECT_EQ(received->error_message(), sent.error_message());
+  EXPECT_EQ(received->error_details(), sent.error_details());
+}
+
+TEST(ErrorParserTest, ReadsTheDetailsOfARealCall) {
+  // The main code and sub-code do not follow from the gRPC code, so matching values can only have
+  // come from the details.
+  const common::ErrorMessage m = Message(common::ObjectNotExists, krb5::PrincipalAlreadyExists,
+                                         "principal exists", "主体已存在", 409);
+  grpc::Status status;
+  ReceiveFromRealCall(
+      StatusWithDetails(grpc::StatusCode::ALREADY_EXISTS, "principal exists", {&m}), &status);
 
   ASSERT_EQ(status.error_code(), grpc::StatusCode::ALREADY_EXISTS);
   // No default sub-code is passed; the details alone supply every field checked below.
